TempDir restores the owner's rights only on its top directory before cleanup, so a test that takes rights away from a directory further down can leave a tree behind in the host's temporary directory. Cleanup should remove those trees too, without changing rights outside them.

The destructor adds `owner_all` to `path_` and then calls `remove_all`, with both calls reporting into `ignored`. That covers a test that closes the top directory itself. Removing an entry, however, needs write and search rights on the directory that holds it, and listing that directory needs the read right. A subdirectory that a test has closed therefore still blocks `remove_all`, and because the error is discarded, the leftover tree goes unnoticed.

Take a directory `closed` holding `a.txt`, with mode 000 when the test ends. At present only `path_` gets its rights back, `remove_all` cannot empty `closed`, and both `closed` and `path_` stay on disk. With the new code `closed` gets its owner rights first, so the file, `closed` and `path_` can all go. Mode 0555 behaves the same way: `closed` can be listed today, but `a.txt` cannot be unlinked from it.

I want the rights restored from the top down in a walk before the removal. Retrying `remove_all` would only hit the same directory again. A `recursive_directory_iterator` opens a subdirectory only when it is incremented past that entry, so granting the rights in the loop body comes early enough, even for closed directories nested in each other. Plain files need no change on a POSIX host, since unlinking depends on the directory's rights and not on the file's.

Symbolic links need care, because `permissions` follows them by default and a link could point outside the tree. Testing `symlink_status` means that a link does not count as a directory, so its target keeps its rights. The filesystem calls still take an error code, because this runs inside a destructor, and `skip_permission_denied` lets the walk go on past a directory that stays closed. A test should close a nested directory holding a file, let the TempDir go out of scope and check that its path no longer exists; it has to run as an ordinary user, since root ignores these modes.

@@ -56,6 +56,21 @@
   return out;
 }
 
+namespace {
+// Gives the owner back all rights on `root` and on the directories below it. Links are left alone,
+// since what they point at may lie outside the tree.
+void RestoreOwnerRights(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The increment is what opens a subdirectory, so its rights are back by then.
+  for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored), end;
+       entry != end; entry.increment(ignored))
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   path_ = std::filesystem::temp_directory_path() / ("feuilloir-test-" + std::to_string(random()) + std::to_string(random()));
@@ -64,10 +79,10 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Gives the owner back the rights a test may have taken from the directory, without which its
-  // contents could not be removed. The error code keeps both calls from throwing inside a
+  // A test may have taken rights from the directory or from one below it, without which their
+  // contents could not be removed. The error code keeps the removal from throwing inside a
   // destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  RestoreOwnerRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
